The table plan depends on rules that are only written in comments. If an entry's element type contradicts its vector, if an array or a cross-check points to a count field its file does not have, or if a cross-check names a count that no earlier file supplies, the source still compiles and the mistake surfaces only when tables are loaded or dumped, perhaps as silently wrong data. Such mistakes should stop the build, as should a missing plan entry, more than four counts in a file, a matrix without a record length field, or a repeated array name within a file. Loading and writing must behave as today.

The plan is a table that several programs walk: the loader, the writer, the text tools and a PostgreSQL module all iterate over load_plan(). A wrong entry is therefore wrong everywhere at once. The loader and the writer would even agree with each other about the mistake, which makes it hard to notice from a round trip.

Today the rules for a good entry exist as prose. The comment above kPlan says that cross-checks name only counts of files listed before them, and nothing enforces it. kPlan itself is declared const rather than constexpr, so although its contents are all constants, no static_assert can read them. That is the first thing to change, because the rest depends on it.

The array helper arr has a narrower gap. It takes width from sizeof(T), where T is the element type of the store's vector, so the width is always right. The ElemType argument, however, is typed by hand and copied into the ArraySpec unchanged. The comment there says that a plan entry cannot disagree with the vector it fills, but that holds for the width and not for the type.

Take ltcdrg_ast, which the store declares as a vector of int16_t and the plan describes as E::kInt16. If someone writes E::kInt32 there, the present code compiles and yields an ArraySpec with type kInt32 and width 2. The loader, which works from byte counts, would probably still fill the vector correctly, while a tool that switches on the type would read four bytes per element. With the new lines, elem_fits<int16_t>(ElemType::kInt32) returns false, arr reaches std::abort() during constant evaluation, and the compiler rejects that entry.

I use std::abort() because type is an ordinary function parameter, so a static_assert inside arr cannot look at it. Calling a function that is not constexpr from a constexpr function is legal as long as the path is not taken in a constant expression. The plan's arrays are constexpr, so a bad type becomes a compile error at the entry itself. A throw would do the same, but it would not build if exceptions are turned off, and I see no reason to depend on them here.

The alternative is to deduce ElemType from T and drop the argument altogether. That is attractive, but kByte and kMatrix both describe uint8_t vectors, so the matrix would still need a special case. It would also touch every array entry, and the type column is useful to a reader who compares the plan with the file layout. Checking the argument keeps the entries as they are and still removes the chance of a contradiction.

For text, the check has to accept any std::array<char, N>, because the store uses code types of three, four and five characters. A small variable template, kIsText, covers them without listing each length. RuleConds is also a std::array, but of int16_t, so it does not match kIsText and is accepted only under kRuleConds. This also separates a four-character code from an int32_t, which a comparison of widths alone could not do.

The remaining rules concern whole files, so they belong after kPlan. I write them as four constexpr predicates, each with its own static_assert and message. One combined predicate would be shorter, but its failure would say only that the plan is bad. With four, the message at least names the broken rule, although the maintainer still has to find the entry.

The count field rule matters most for silent failures. Suppose a file has two counts and one of its arrays is given count_field 2. In file_counts the unused positions stay 0, so position 2 is 0 and the array would be sized to no elements. The following arrays in that file would then be read from the wrong offset. Under arrays_use_own_counts the comparison 2 >= 2 is true, the predicate returns false and the build stops. A count_field of 1 in the same file still passes.

The matrix needs one more condition. arr leaves record_field at 0, and whoever builds a matrix entry has to set it afterwards. Field 0 is a valid index, so a range check alone would accept a matrix where that step was forgotten. I therefore treat 0 as not set and require a nonzero field for kMatrix. This rules out a future matrix whose record length sits in the first header field, which I accept as the price of catching the omission. For the other types I require record_field to stay 0, since it has no meaning there.

For cross-checks, the predicate looks up earlier_name among the counts of the files before the current one and also checks that field exists in the current file. Moving a file in front of the one that supplies its count therefore fails to compile. There is one limit: the getter in CrossCheck is a separate function pointer, so a check whose name says dx_cnt but whose getter reads another count still passes. Testing that would mean evaluating getters on a TableStore at compile time, which depends on constexpr vectors in the library, so I leave it and say so in the comment.

The first predicate deals with the size of the plan. kPlan has kTableFileCount elements, and if an entry is left out, the language fills the tail with an empty FileSpec and does not complain. Requiring a name and at least one count catches that. The upper limit of four matters because file_counts stops at the size of its array and would drop a fifth count without a sign. I give that limit a name, kMaxCountFields, and use it in both places. The return type in the signature is still spelled with 4, so changing the constant alone would not compile.

Array names are compared only within one file. The two rule files may well share a layout and therefore names, so uniqueness across the whole plan would be the wrong rule. Within a file, a repeated name most likely comes from a copied line in which only part was adapted, and a text tool that looks arrays up by name could not tell the two apart.

At run time nothing should differ. kPlan keeps its entries and order, load_plan returns the same span, and file_counts returns the same values, because kMaxCountFields is 4. The existing loader and reference tests should cover that. The new rules cannot be exercised by an ordinary unit test, since a violation does not compile. Before merging, I would break one entry per rule by hand, starting with the kInt32 and the count_field 2 cases above, and confirm that each one fails with the expected message.

@@ -5,13 +5,17 @@
  * can resize the member's vector and expose its bytes without knowing its type. A loader stores
  * each file's counts through CountSpec::ref, sizes every array with element_count, and fills it
  * through resize. Because cross-checks read counts stored while loading earlier files, the order
- * of kPlan is the required load order. parse_count_field turns one header field's text into a
- * count.
+ * of kPlan is the required load order. The plan is checked while it is compiled: arr rejects an
+ * element type that does not describe its vector, and the static_asserts after kPlan reject
+ * entries that contradict their file's counts or the load order. parse_count_field turns one
+ * header field's text into a count.
  */
 #include "tables/load_plan.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace grouper {
@@ -53,6 +57,32 @@
   // The const_cast only lets the shared vec accessor serve here; the result is returned as
   // read-only bytes.
   return std::as_bytes(std::span(vec<Ms...>(const_cast<TableStore&>(s))));
+}
+
+// True for the char arrays that hold text codes, whatever their length.
+template <class T>
+inline constexpr bool kIsText = false;
+template <size_t N>
+inline constexpr bool kIsText<std::array<char, N>> = true;
+
+// Whether a vector of T holds what `type` says about the file's elements. The width alone would
+// not do: a 4-character code and an int32 are both 4 bytes wide.
+template <class T>
+constexpr bool elem_fits(ElemType type) {
+  switch (type) {
+    case ElemType::kText:
+      return kIsText<T>;
+    case ElemType::kByte:
+    case ElemType::kMatrix:
+      return std::is_same_v<T, uint8_t>;
+    case ElemType::kInt16:
+      return std::is_same_v<T, int16_t>;
+    case ElemType::kInt32:
+      return std::is_same_v<T, int32_t>;
+    case ElemType::kRuleConds:
+      return std::is_same_v<T, RuleConds>;
+  }
+  return false;
 }
 
 // The vector member named last in a member path (a store member, or a rule
@@ -74,6 +104,9 @@
 constexpr ArraySpec arr(std::string_view name, ElemType type, uint8_t count_field,
                         std::string_view short_message = {}) {
   using T = ElemOf<LastMember<Ms...>::value>;
+  // abort is not constexpr, so in the constexpr arrays below a wrong type is a compile error at
+  // the entry that has it.
+  if (!elem_fits<T>(type)) std::abort();
   // Width is taken from the store's element type, so a plan entry cannot disagree with the vector
   // it fills; an int32 vector gives width 4. record_field starts at 0 and is set only for the
   // matrix.
@@ -265,8 +298,8 @@
 };
 
 // The order here is the load order and the order of the checksum; each file's cross-checks name
-// only counts of files listed before it.
-const FileSpec kPlan[kTableFileCount] = {
+// only counts of files listed before it, which cross_checks_look_back verifies below.
+constexpr FileSpec kPlan[kTableFileCount] = {
     {"Tdx.idx", kDxCounts, {}, kDxArrays, {}},
     {"Tsg.idx", kSgCounts, {}, kSgArrays, {}},
     {"Tmdc.idx", kMdcCounts, {}, kMdcArrays, {}},
@@ -285,6 +318,69 @@
     {"adrg_ltcdrg", kAstCounts, {}, kAstArrays, "adrg_ast malloc error \n"},
 };
 
+// The most count fields a header carries, and so the most counts a file may list.
+constexpr size_t kMaxCountFields = 4;
+
+// A missing entry would leave an empty FileSpec at the end of kPlan, so name and counts must be
+// there.
+constexpr bool files_have_counts() {
+  for (const FileSpec& file : kPlan) {
+    if (file.name.empty() || file.counts.empty()) return false;
+    if (file.counts.size() > kMaxCountFields) return false;
+  }
+  return true;
+}
+
+constexpr bool has_count(const FileSpec& file, std::string_view name) {
+  for (const CountSpec& count : file.counts) {
+    if (count.name == name) return true;
+  }
+  return false;
+}
+
+// Looks at the field and the name of each check; that the getter reads the named count is still
+// up to the entry.
+constexpr bool cross_checks_look_back() {
+  for (int i = 0; i < kTableFileCount; ++i) {
+    for (const CrossCheck& check : kPlan[i].cross_checks) {
+      if (check.field >= kPlan[i].counts.size()) return false;
+      bool found = false;
+      for (int j = 0; j < i && !found; ++j) found = has_count(kPlan[j], check.earlier_name);
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+// A record_field of 0 is what arr leaves, so for a matrix it means that nobody set the field.
+constexpr bool arrays_use_own_counts() {
+  for (const FileSpec& file : kPlan) {
+    for (const ArraySpec& a : file.arrays) {
+      if (a.count_field >= file.counts.size()) return false;
+      if (a.record_field >= file.counts.size()) return false;
+      if ((a.type == ElemType::kMatrix) != (a.record_field != 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Names need to differ only within a file; Tadrg and Tadrg1 share theirs.
+constexpr bool array_names_differ() {
+  for (const FileSpec& file : kPlan) {
+    for (size_t i = 0; i < file.arrays.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (file.arrays[i].name == file.arrays[j].name) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(files_have_counts(), "every plan file needs a name and one to four counts");
+static_assert(cross_checks_look_back(), "a cross-check must name a count of an earlier file");
+static_assert(arrays_use_own_counts(), "an array must be sized by count fields of its own file");
+static_assert(array_names_differ(), "array names must differ within a file");
+
 }  // namespace
 
 std::span<const FileSpec> load_plan() { return kPlan; }
@@ -293,7 +389,8 @@
 // example, gives {dx_cnt, 0, 0, 0}. The const_cast is needed only because ref takes a non-const
 // store.
 std::array<uint16_t, 4> file_counts(const TableStore& store, const FileSpec& file) {
-  std::array<uint16_t, 4> counts{};
+  // kPlan is checked against the same limit, so the loop bound drops no count of a plan file.
+  std::array<uint16_t, kMaxCountFields> counts{};
   for (size_t i = 0; i < file.counts.size() && i < counts.size(); ++i) {
     counts[i] = file.counts[i].ref(const_cast<TableStore&>(store));
   }
